The engine tests check only queue.json in two situations: a damaged file that cannot be kept aside, and a damaged file that another run touches between the read and the save. state.json and config.json promise the same care, so a mistake in either could lose a user's record or settings unnoticed. Hold all three data files to both sets of checks. Also check that a broken config.json gives default settings while a valid state and queue stay in force, and that a damaged file leaves its part of the engine at its defaults. Keep every existing check.

The engine keeps three files in its data folder: queue.json, state.json and config.json. The headers for all three make the same promise: a file that cannot be used gives defaults, and is kept under its name plus .bad before the next save replaces it. The tests do not follow that promise evenly. One test goes through all three files, but the two harder ones name queue.json directly in their paths and call save_engine_queue and queue_text.

The first of these is ADamagedFileThatCannotBeKeptAsideIsNotReplaced. It writes NaN to queue.json, puts a folder where queue.json.bad should go, and expects the save to fail without touching the damaged file. The second is OnlyTheFileThatWasReadDamagedIsKeptAside, which plays five things another writer may do between the read and the save. In both, state.json and config.json are never damaged and never saved.

That gap matters because the three files go through three separate save functions. The comment on save_config speaks of replace_data_file's failure, so the keeping is probably shared code. Even so, each save still has to reach it with the right name. If save_engine_state stopped going through that step, these two tests would still pass.

The knowledge needed to fix this already exists, but it is locked inside AnUnusableDataFileIsKeptAsideBeforeTheSaveReplacesIt. Its local Case struct holds, for each file, a name, two damaged contents, a good content, the save function and a function giving the text the save writes. I move that table out to a DataFile struct and a data_files function beside the fixture, so that the three tests walk the same list. Two copies of the table could drift apart, and a fourth data file would then have to be remembered in several places.

I considered gtest's parameterised tests. They would report each file under its own name, but they need a second fixture, and the test names would change. The present tests already loop with SCOPED_TRACE, and that trace says which file failed. Staying with loops keeps the file in one style.

The race test needs something the old table lacks for the queue and the state: a damaged content and a good content of exactly the same size. Otherwise the size alone would tell the files apart, and the case about equal size and modification time would prove nothing about the inode. I therefore add twin_damage and twin_good. For the queue they stay the present pair, an empty array and an empty object under batches. For the state they are batches_sent with 1.0 and with 100, and for the config they are paused with null and with true. The size assertion stays and now runs for each pair.

It also needs an engine that differs from its defaults before the save, so that the written text is recognisably this run's own. Today the test puts one batch into engine.queue by hand. A change function per file does that job: the queue gets the same batch, the state gets batches_sent set to 7, and the config gets send_hotfix set to false.

Four of the five cases capture file, kept or good by reference, and I want to keep their steps as they are. So those three become plain variables that the outer loop sets before the cases run. Building the case table inside the outer loop would also work, but it would push the whole table one level deeper for no gain. A short comment says that the loop sets them, since a reader would otherwise wonder why they start out empty.

One field of the race test's Case cannot stay as it is. kept_after holds either the damaged bytes or nullopt, and the damaged bytes now depend on the file. I replace it with a bool, damage_kept, and work out the expected content at the comparison. The check is as strict as before: true requires exactly the damaged bytes in the .bad file, and false requires that there is no .bad file at all.

Take state.json holding batches_sent 1.0, where another writer then renames a file with batches_sent 100 over it, carrying the same modification time. Both texts are 21 bytes long. Under the present lines this never happens for state.json, so nothing is checked. Under the new lines the test expects no state.json.bad, a state.json equal to state_text of the engine with batches_sent 7, no entry in save_failures, and a line on standard error containing "has written it since".

As a second example, config.json holds paused null and a folder stands at config.json.bad. Today only the queue meets this obstacle. With the loop, save_engine_config has to leave one failure text containing "could not keep the unreadable file as config.json.bad", with the damaged bytes still in config.json. Once the folder is gone, the next save has to move those bytes to config.json.bad and write config_text. I also ask save_failures.failed for the file's name, because that ties the failure to the right file and not merely to some text.

The reading side has a smaller gap. The test that keeps damaged files aside checks the bytes on disk, but not what the engine holds after the read. Comparing c.text(engine) with c.text(Engine{}) right after each of the two damaged reads settles that for every file at once. Engine{} is a fair yardstick because its state, queue and config are simply default-constructed. This also keeps the later comparisons with c.text(engine) from quietly accepting a half-read file.

For the config I add a case of its own, because a partial read is easiest to miss there. The file holds send_hotfix false, which is usable, followed by paused null, which is not. load_config promises that none of a broken file's values are kept, so the engine must hold Config{} with send_hotfix still true. The same test puts a valid state with batches_sent 5 and a valid queue with one batch beside it, and expects both to load.

Each pass starts by clearing the data folder, so one file's leftovers cannot satisfy the next file's checks. The new expectations for state.json and config.json rest on the documented promise and on the keeping test that already covers all three files. The exact wording of the messages for those two files is probably shared with the queue's, since the text names the .bad file. Nothing outside the tests has to change, and the only new include is vector, for the shared list.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -22,6 +23,35 @@
     test::EnvGuard xdg_data{"XDG_DATA_HOME", std::nullopt};
     test::EnvGuard xdg_config{"XDG_CONFIG_HOME", std::nullopt};
 };
+
+// One of the data folder's files, for the rules that hold for each of them alike.
+struct DataFile {
+    char const* name;
+    std::string first_damage;
+    std::string second_damage;
+    std::string good;
+    std::string twin_damage;  // damaged, and of the same size as twin_good
+    std::string twin_good;
+    std::function<void(Engine&)> save;
+    std::function<std::string(Engine const&)> text;  // what the save writes
+    std::function<void(Engine&)> change;             // gives the save something of its own to write
+};
+
+std::vector<DataFile> data_files() {
+    return {
+        {"queue.json", "NaN", "{\"batches\": {\"x\": {\"addon\": 1, \"batch\": null}}}",
+         "{\"batches\": {\"1700000000-1\": {\"addon\": \"1.2\", \"batch\": [1]}}}", "{\"batches\": []}",
+         "{\"batches\": {}}", save_engine_queue, [](Engine const& e) { return queue_text(e.queue); },
+         [](Engine& e) { e.queue["1700000000-1"] = Queued{"1.2", "[1]"}; }},
+        {"state.json", "{\"batches_sent\": 1.0}", std::string("\xEF\xBB\xBF{}"), "{\"batches_sent\": 5}",
+         "{\"batches_sent\": 1.0}", "{\"batches_sent\": 100}", save_engine_state,
+         [](Engine const& e) { return state_text(e.state); }, [](Engine& e) { e.state.batches_sent = 7; }},
+        {"config.json", "{\"paused\": null}", "{\"flavor\": \"a\", \"flavor\": \"b\"}", "{\"paused\": true}",
+         "{\"paused\": null}", "{\"paused\": true}", save_engine_config,
+         [](Engine const& e) { return config_text(e.config).value(); },
+         [](Engine& e) { e.config.send_hotfix = false; }},
+    };
+}
 
 TEST_F(EngineTest, FirstStartOnAnEmptyDataFolderCreatesNothing) {
     Engine engine = load_engine();
@@ -55,29 +85,24 @@
     EXPECT_TRUE(engine.queue.empty());
 }
 
+TEST_F(EngineTest, ABrokenConfigLeavesAValidStateAndQueueInForce) {
+    test::write_file(tmp / "data" / "config.json", "{\"send_hotfix\": false, \"paused\": null}");
+    test::write_file(tmp / "data" / "state.json", "{\"batches_sent\": 5}");
+    test::write_file(tmp / "data" / "queue.json",
+                     "{\"batches\": {\"1700000000-1\": {\"addon\": \"1.2\", \"batch\": [1]}}}");
+    Engine engine = load_engine();
+    EXPECT_EQ(engine.config, Config{}) << "the usable setting is not kept either";
+    EXPECT_EQ(engine.state.batches_sent, 5u);
+    ASSERT_EQ(engine.queue.size(), 1u);
+    EXPECT_EQ(engine.queue.at("1700000000-1").batch, "[1]");
+}
+
 // A data file that could not be used is left as it is when read, and kept as {name}.bad by
 // the save that replaces it; a later damaged copy replaces the older .bad. A missing or good
 // file leaves no .bad.
 TEST_F(EngineTest, AnUnusableDataFileIsKeptAsideBeforeTheSaveReplacesIt) {
-    struct Case {
-        char const* name;
-        std::string first_damage;
-        std::string second_damage;
-        std::string good;
-        std::function<void(Engine&)> save;
-        std::function<std::string(Engine const&)> text;  // what the save writes
-    };
-    Case const cases[] = {
-        {"queue.json", "NaN", "{\"batches\": {\"x\": {\"addon\": 1, \"batch\": null}}}",
-         "{\"batches\": {\"1700000000-1\": {\"addon\": \"1.2\", \"batch\": [1]}}}", save_engine_queue,
-         [](Engine const& e) { return queue_text(e.queue); }},
-        {"state.json", "{\"batches_sent\": 1.0}", std::string("\xEF\xBB\xBF{}"), "{\"batches_sent\": 5}",
-         save_engine_state, [](Engine const& e) { return state_text(e.state); }},
-        {"config.json", "{\"paused\": null}", "{\"flavor\": \"a\", \"flavor\": \"b\"}", "{\"paused\": true}",
-         save_engine_config, [](Engine const& e) { return config_text(e.config).value(); }},
-    };
     auto const folder = tmp / "data";
-    for (Case const& c : cases) {
+    for (DataFile const& c : data_files()) {
         SCOPED_TRACE(c.name);
         auto const file = folder / c.name;
         auto const kept = folder / (std::string(c.name) + ".bad");
@@ -85,6 +110,7 @@
 
         test::write_file(file, c.first_damage);
         Engine engine = load_engine();
+        EXPECT_EQ(c.text(engine), c.text(Engine{})) << "a damaged file gives the defaults";
         EXPECT_EQ(test::read_file(file), c.first_damage) << "reading leaves the file as it is";
         EXPECT_FALSE(std::filesystem::exists(kept));
         c.save(engine);
@@ -94,6 +120,7 @@
 
         test::write_file(file, c.second_damage);
         engine = load_engine();
+        EXPECT_EQ(c.text(engine), c.text(Engine{})) << "a damaged file gives the defaults";
         c.save(engine);
         EXPECT_EQ(test::read_file(kept), c.second_damage) << "the newest damaged copy is kept";
         EXPECT_EQ(test::read_file(file), c.text(engine));
@@ -111,37 +138,43 @@
 // When the damaged file cannot be kept aside, the save leaves it as it is and fails with a
 // text that says why; once the way is clear, the next save keeps it and writes the new file.
 TEST_F(EngineTest, ADamagedFileThatCannotBeKeptAsideIsNotReplaced) {
-    auto const file = tmp / "data" / "queue.json";
-    auto const kept = tmp / "data" / "queue.json.bad";
-    test::write_file(file, "NaN");
-    test::write_file(kept / "in-the-way", "");
-    Engine engine = load_engine();
-    save_engine_queue(engine);
-    ASSERT_EQ(engine.save_failures.texts().size(), 1u);
-    EXPECT_NE(engine.save_failures.texts()[0].find("could not keep the unreadable file as queue.json.bad"),
-              std::string::npos)
-        << engine.save_failures.texts()[0];
-    EXPECT_EQ(test::read_file(file), "NaN");
-
-    std::filesystem::remove_all(kept);
-    save_engine_queue(engine);
-    EXPECT_TRUE(engine.save_failures.empty());
-    EXPECT_EQ(test::read_file(kept), "NaN");
-    EXPECT_EQ(test::read_file(file), queue_text(engine.queue));
-}
-
-// Two runs read the same damaged queue.json; what the other writer does between this run's
-// read and its save decides what the save keeps as queue.json.bad. Only the very file that was
+    auto const folder = tmp / "data";
+    for (DataFile const& f : data_files()) {
+        SCOPED_TRACE(f.name);
+        auto const bad_name = std::string(f.name) + ".bad";
+        auto const file = folder / f.name;
+        auto const kept = folder / bad_name;
+        std::filesystem::remove_all(folder);
+        test::write_file(file, f.first_damage);
+        test::write_file(kept / "in-the-way", "");
+        Engine engine = load_engine();
+        f.save(engine);
+        ASSERT_EQ(engine.save_failures.texts().size(), 1u);
+        EXPECT_TRUE(engine.save_failures.failed(f.name));
+        EXPECT_NE(engine.save_failures.texts()[0].find("could not keep the unreadable file as " + bad_name),
+                  std::string::npos)
+            << engine.save_failures.texts()[0];
+        EXPECT_EQ(test::read_file(file), f.first_damage);
+
+        std::filesystem::remove_all(kept);
+        f.save(engine);
+        EXPECT_TRUE(engine.save_failures.empty());
+        EXPECT_EQ(test::read_file(kept), f.first_damage);
+        EXPECT_EQ(test::read_file(file), f.text(engine));
+    }
+}
+
+// Two runs read the same damaged data file; what the other writer does between this run's
+// read and its save decides what the save keeps as {name}.bad. Only the very file that was
 // read damaged (same inode, size and modification time) is kept; a file written since is never
 // taken, so the damaged bytes another run already kept stay. The save itself goes on: the last
 // writer's record wins.
 TEST_F(EngineTest, OnlyTheFileThatWasReadDamagedIsKeptAside) {
     auto const folder = tmp / "data";
-    auto const file = folder / "queue.json";
-    auto const kept = folder / "queue.json.bad";
-    std::string const damage = "{\"batches\": []}";
-    std::string const good = "{\"batches\": {}}";  // the same size
-    ASSERT_EQ(damage.size(), good.size());
+    // The data file the cases act on; the loop below sets these for each one.
+    std::filesystem::path file;
+    std::filesystem::path kept;
+    std::string good;  // of the same size as the damaged bytes
     // Another file put over `file` by rename, with the given modification time.
     auto put_new_file = [&](std::string const& bytes, std::filesystem::file_time_type modified) {
         auto const beside = folder / "other-writer";
@@ -152,19 +185,19 @@
     struct Case {
         char const* what;
         std::function<void()> meanwhile;
-        std::optional<std::string> kept_after;  // what queue.json.bad holds after the save
-        char const* said;                       // in the line on standard error; "" for none
+        bool damage_kept;  // {name}.bad holds the damaged bytes after the save; else there is none
+        char const* said;  // in the line on standard error; "" for none
     };
     Case const cases[] = {
-        {"nobody wrote it", [] {}, damage, "could not be read; kept as"},
+        {"nobody wrote it", [] {}, true, "could not be read; kept as"},
         {"another run kept it as .bad and saved its own file",
          [&] {
              std::filesystem::rename(file, kept);
              ASSERT_TRUE(write_atomic(file, good));
          },
-         damage, "has written it since"},
+         true, "has written it since"},
         {"another file of the same size and modification time",
-         [&] { put_new_file(good, std::filesystem::last_write_time(file)); }, std::nullopt, "has written it since"},
+         [&] { put_new_file(good, std::filesystem::last_write_time(file)); }, false, "has written it since"},
         {"rewritten in place, the same size",
          [&] {
              auto const modified = std::filesystem::last_write_time(file);
@@ -173,26 +206,33 @@
              out.close();
              std::filesystem::last_write_time(file, modified + std::chrono::seconds(1));
          },
-         std::nullopt, "has written it since"},
-        {"removed", [&] { std::filesystem::remove(file); }, std::nullopt, ""},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(folder);
-        test::write_file(file, damage);
-        Engine engine = load_engine();
-        engine.queue["1700000000-1"] = Queued{"1.2", "[1]"};
-        c.meanwhile();
-        testing::internal::CaptureStderr();
-        save_engine_queue(engine);
-        std::string const said = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(engine.save_failures.empty());
-        EXPECT_EQ(test::read_file(kept), c.kept_after);
-        EXPECT_EQ(test::read_file(file), queue_text(engine.queue)) << "the save goes on";
-        if (*c.said == '\0') {
-            EXPECT_EQ(said, "");
-        } else {
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+         false, "has written it since"},
+        {"removed", [&] { std::filesystem::remove(file); }, false, ""},
+    };
+    for (DataFile const& f : data_files()) {
+        SCOPED_TRACE(f.name);
+        file = folder / f.name;
+        kept = folder / (std::string(f.name) + ".bad");
+        good = f.twin_good;
+        ASSERT_EQ(f.twin_damage.size(), good.size());
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::filesystem::remove_all(folder);
+            test::write_file(file, f.twin_damage);
+            Engine engine = load_engine();
+            f.change(engine);
+            c.meanwhile();
+            testing::internal::CaptureStderr();
+            f.save(engine);
+            std::string const said = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(engine.save_failures.empty());
+            EXPECT_EQ(test::read_file(kept), c.damage_kept ? std::optional(f.twin_damage) : std::nullopt);
+            EXPECT_EQ(test::read_file(file), f.text(engine)) << "the save goes on";
+            if (*c.said == '\0') {
+                EXPECT_EQ(said, "");
+            } else {
+                EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            }
         }
     }
 }
